A font saved by its PostScript name does not always come back as the same face. "ArialMT", "TimesNewRomanPSMT" and "TimesNewRomanPS-BoldMT" resolve to nothing, even with Arial and Times New Roman or their stand-ins installed. "Arial-Black" comes back as bold Arial although Arial Black is installed. When a family says Italic where the name says Oblique, or the reverse, the returned font has the right slant but no style name. Such names should give the installed face they stand for, or the stand-in's matching style, so that saved font choices survive. Names that match no installed font must still give nothing.

I start from what lookUpFace does with a PostScript name. It splits the name at the last dash, takes the left part as the family and the right part as the style, and compares the family part with each installed family through squeezed. If no family matches, it asks installedFamily for a stand-in of that same part, and if that is empty too, it returns std::nullopt. The whole lookup therefore depends on the family part being the family's name with its spaces taken out.

That assumption fails for some very common fonts. Their PostScript names carry a foundry's mark that the family name lacks: the regular face of Arial is "ArialMT", that of Times New Roman is "TimesNewRomanPSMT", and the bold one is "TimesNewRomanPS-BoldMT". For "TimesNewRomanPSMT" there is no dash, so familyPart is the entire string. It is compared with "TimesNewRoman", it differs, the stand-in lookup gets the same unknown string, and the answer is empty. The defaults code stores a font with fontInfo and reads it back with fontWithInfo, so a user who picks regular Arial probably loses that choice on the next read.

The second failure is quieter because it returns a wrong face instead of none. The family Arial Black has a regular face whose PostScript name is "Arial-Black". The present lines read this as family "Arial" in style "Black". With Arial installed, only Arial's faces are candidates, none of them bears that name, and styledFace falls through to Arial with its weight set to bold. Without Arial, the same happens with its stand-in. The installed Arial Black is never considered.

The third case concerns styledFace. It accepts a style only if its squeezed name equals the part after the dash. "Helvetica-Oblique" resolved to a sans family whose slanted style is called "Italic" finds no match, so the function builds a plain QFont and calls setItalic. The drawn face is probably right, but the font has no style name, and nameAndSizeString puts the style after the family, so the preferences would probably show the family alone. "Arial-BoldMT" on a stand-in ends the same way, because "BoldMT" is not "Bold".

For the marks I prefer a short list of spellings to a table of full PostScript names. A table would have to list every face of every such family, while the marks follow a simple pattern: "MT" at the very end, and "PS" before it or at the end of the family part. familySpellings returns the part as it stands first, then without "MT", then without "PS", and drops duplicates. The untouched spelling has to come first, because "Nimbus Mono PS" is a real family whose name ends in one of these marks, and shortening it eagerly would miss it.

The style part loses only "MT", which makes "BoldMT" equal to "Bold". withoutMark compares case-sensitively and leaves a part alone when it is nothing but the mark, so a name such as "MT" never becomes an empty family. An empty spelling would be harmless in the family comparison, but I would rather not produce one at all.

For Arial Black I add to the candidates the families whose squeezed name equals the name with its last dash taken out. These come after the families found from the left part. The order matters, since some installations list both a family and a separate family for one of its weights, and a name that already resolves to the first should keep doing so. The extra families count only when one of their faces bears exactly the requested PostScript name; they are never used for the looser fallback, so "Foo-Bar" does not start to resolve to an unrelated "Foo Bar".

The existing loop over candidates, which puts the named style first so that few faces are loaded, can stay as it is. After it, the fallback walks the spellings in order: the first installed family of that spelling in the requested style, else the stand-in of that spelling, else the next one. For a name without marks there is one spelling, so this gives the same family as the single check does today. The list of installed families is fetched once in lookUpFace and handed to familiesSpelled, because listing it for each spelling would be wasteful.

For the slant I considered comparing weight and italic flag of each installed style. That would be ambiguous in a family that also has condensed styles, where "Bold Oblique" and "Condensed Bold Oblique" may share both values. Exchanging the one word is narrower: withOtherSlant turns "BoldOblique" into "BoldItalic" and the reverse, and styledFace tries the name as given before the exchanged one. An upright style comes back unchanged, so its second pass finds nothing new and the old weight and italic fallback still applies.

Take "TimesNewRomanPS-BoldMT" with Times New Roman installed. Today familyPart is "TimesNewRomanPS", no family matches, and the result is std::nullopt. With the new lines the spellings are "TimesNewRomanPS" and "TimesNewRoman", stylePart is "Bold", the family is a candidate, and its bold face is read first and matches the full name. If only a stand-in is present, the second spelling reaches it through installedFamily, and its "Bold" style is returned.

Take "Helvetica-BoldOblique" with a stand-in whose styles are Regular, Bold, Italic and Bold Italic. Today no style equals "BoldOblique", so the result is a QFont with bold weight, italic set and an empty style name. With the new lines the second pass looks for "BoldItalic", finds "Bold Italic", and returns that face with its style name.

Tests should pin that "ArialMT" and "TimesNewRomanPSMT" give a font whenever the family or a stand-in is installed, and that "Arial-BoldMT" and "Helvetica-Oblique" give a slant and weight that fit, with a style name where the family has such a style. A round trip of Arial Black needs that font, so it should be skipped where the font is absent. An unknown name with a mark, such as "NoSuchFamilyPSMT", must still give null, because every spelling of it fails in both lookups.

@@ -22,6 +22,23 @@
     if (foundry > 0 && result.endsWith(QLatin1Char(']'))) result.truncate(foundry);
     result.remove(QLatin1Char(' '));
     return result;
+}
+
+// A part of a PostScript name without the foundry's mark at its end ("ArialMT", "BoldMT"); unchanged
+// when it has none or is nothing else.
+QString withoutMark(const QString& part, QLatin1String mark) {
+    return part.size() > mark.size() && part.endsWith(mark) ? part.chopped(mark.size()) : part;
+}
+
+// The family names, without spaces, that the part of a PostScript name before the dash may stand for:
+// the part as it is first, since "Nimbus Mono PS" is a family, then without the foundry's marks
+// ("TimesNewRomanPSMT" is "Times New Roman").
+QStringList familySpellings(const QString& familyPart) {
+    QStringList spellings{familyPart};
+    for (const QLatin1String mark : {QLatin1String("MT"), QLatin1String("PS")})
+        spellings << withoutMark(spellings.last(), mark);
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 // Families of Mac files and their metric-compatible stand-ins on Linux, the likeliest installed first.
@@ -92,6 +109,14 @@
     return {};
 }
 
+// The installed families whose name without spaces is the given one, in any letter case.
+QStringList familiesSpelled(const QString& spelling, const QStringList& installed) {
+    QStringList families;
+    for (const QString& family : installed)
+        if (squeezed(family).compare(spelling, Qt::CaseInsensitive) == 0) families << family;
+    return families;
+}
+
 // The families and faces asked for and what they resolved to, for the application object that answered.
 // Listing the installed families costs as much as laying out a line, and every tab and row of every
 // card asks; the list changes only when the program adds or removes fonts of its own, which empties
@@ -183,6 +208,16 @@
     return false;
 }
 
+// The style with its slant called the other way ("BoldItalic" for "BoldOblique" and back), as a
+// stand-in may call it; an upright style is unchanged.
+QString withOtherSlant(const QString& stylePart) {
+    const QLatin1String italic("Italic");
+    const QLatin1String oblique("Oblique");
+    QString other = stylePart;
+    if (stylePart.contains(italic)) return other.replace(italic, oblique);
+    return other.replace(oblique, italic);
+}
+
 // Whether a style is the one a PostScript name's part after the dash names, or the regular one when
 // it has none.
 bool isNamedStyle(const QString& style, const QString& stylePart) {
@@ -192,8 +227,10 @@
 
 // The family's face in the style after the dash, its regular face when there is none.
 QFont styledFace(const QString& family, const QString& stylePart) {
-    for (const QString& style : QFontDatabase::styles(family))
-        if (isNamedStyle(style, stylePart)) return QFontDatabase::font(family, style, 12);
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& part : {stylePart, withOtherSlant(stylePart)})
+        for (const QString& style : styles)
+            if (isNamedStyle(style, part)) return QFontDatabase::font(family, style, 12);
     QFont face(family, 12);
     if (stylePart.contains(QLatin1String("Bold")) || stylePart.contains(QLatin1String("Black")) ||
         stylePart.contains(QLatin1String("Heavy")))
@@ -205,20 +242,18 @@
 
 // The installed face a PostScript name ("DejaVuSans-Bold", "Helvetica-Oblique") stands for: the face
 // of that very name, else the family named without spaces (or a Mac family's stand-in) in the style
-// after the dash, its regular face when there is none.
+// after the dash, its regular face when there is none. The foundry's marks at the end of the family
+// and the style ("TimesNewRomanPS-BoldMT") do not count in that.
 std::optional<QFont> lookUpFace(const QString& name) {
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-    const QString familyPart = dash > 0 ? name.left(dash) : name;
-    const QString stylePart = dash > 0 ? name.mid(dash + 1) : QString();
+    const QStringList spellings = familySpellings(dash > 0 ? name.left(dash) : name);
+    const QString stylePart =
+        dash > 0 ? withoutMark(name.mid(dash + 1), QLatin1String("MT")) : QString();
+    const QStringList installed = QFontDatabase::families();
     QStringList candidates;
-    for (const QString& family : QFontDatabase::families())
-        if (squeezed(family).compare(familyPart, Qt::CaseInsensitive) == 0) candidates << family;
-    if (candidates.isEmpty()) {
-        // A stand-in's faces bear names of their own.
-        const QString standIn = installedFamily(familyPart);
-        if (standIn.isEmpty()) return std::nullopt;
-        return styledFace(standIn, stylePart);
-    }
+    for (const QString& spelling : spellings) candidates << familiesSpelled(spelling, installed);
+    // A family's name may go on after the dash: "Arial-Black" is the regular face of "Arial Black".
+    if (dash > 0) candidates << familiesSpelled(name.left(dash) + name.mid(dash + 1), installed);
     // Reading a face's name loads the face, whose file then stays mapped while Qt caches it: the face
     // of the named style is looked at first, the others only when its name differs.
     for (const QString& family : candidates) {
@@ -230,7 +265,14 @@
             if (postScriptName(face) == name) return face;
         }
     }
-    return styledFace(candidates.first(), stylePart);
+    for (const QString& spelling : spellings) {
+        const QStringList families = familiesSpelled(spelling, installed);
+        if (!families.isEmpty()) return styledFace(families.first(), stylePart);
+        // A stand-in's faces bear names of their own.
+        const QString standIn = installedFamily(spelling);
+        if (!standIn.isEmpty()) return styledFace(standIn, stylePart);
+    }
+    return std::nullopt;
 }
 
 } // namespace
